Warnings from the exercise options panel are hard to act on. When a switch or stepper carries an index that matches no usable sub-variable, the user's change to that sub-variable is dropped without any report. The warnings in `DoElementChanged` and `DoElementBooleanChanged` give the wrong type or missing switch, but not the exercise setting concerned, so a log line could come from any row. Please have the dropped switch and stepper changes reported with the setting, the index and the sub-variable count, and have the existing warnings in those two functions name the setting. The current warning wording should stay as the beginning of each message.

The stepper handler shows the gap most plainly. When `control->Tag()` is negative or not below `element->SubVariableCount()`, it returns, and its own comment says this happens without a warning. The user sees a new number in the stepper while the view model never hears of it. An index like that cannot come from user input; it means the control and its element disagree, which is a programming error worth reporting.

The switch handler has the same hole in a less visible form. It calls `SetChecked` only if the index is in range and the sub-variable there is a `tUIESubBoolean`. If either test fails, the nested `if` statements simply fall through, `fIsUpdating` goes back to `xseNone`, and nothing records that the sub-variable kept its old value.

The warnings for model changes have a different weakness. They say which cast failed, for example that `aDestViewElement` is not a `tListBoxItemExSetting`, or that the switch is not assigned. They do not say which element was being handled. The panel probably builds many rows through the same code, so such a message alone does not lead to the faulty one. The information is at hand, because each of these places holds a pointer to the sender or to the element cast from it.

I want one way of naming the setting. `GUIExerciseSettingName` is already declared for reports, and it returns the key's name without its `xse` prefix, so I use it instead of printing the enum's number or the translated title. A title would depend on the loaded language and may be empty, whereas the key name is stable and can be searched for in the source. `SettingNote` takes a `tUIEbase` pointer, because that is what `DoElementChanged` receives, and casts it to `tUIEExerciseSettingBase`. A null pointer, or an element without a key, gives "no setting", so building a warning cannot itself fail on a bad sender.

For the two index cases the name alone is not enough. Whoever reads the log also needs the index the control carried and how many sub-variables the element has, since the two together tell an out-of-range tag from a sub-variable of the wrong type. `SubVariableNote` therefore adds both numbers. It takes a reference, because both handlers have a valid sub-variable element by then.

Take a stepper with `Tag()` 2 on an element keyed `xseTempo` that has two sub-variables. Today the condition `index >= element->SubVariableCount()` is true and the handler returns with no trace. Afterwards it still returns at that point, but first it warns with "tExerciseSettingsFrame.Stepper_IntegerValueChanged: no sub-variable at the control's index [Tempo, sub index 2, sub-variable count 2]". With `Tag()` 1 the condition is false, so the value goes on to `DoIntegerClicked` as it does now.

For a model change, suppose a boolean element keyed `xseShowClaps` reports a change of its enabled state while its row has no switch. The present message ends at "aDestViewElement.Switch not assigned", which would read the same for any other boolean element. The new one is that text followed by " [ShowClaps]". I append the note instead of rewording the messages, so a search for the existing text still finds them.

An alternative is to turn the silent cases into assertions. I decide against that, because these handlers already answer a wrong sender type with `kvWarnInternal` and a return, and a user's click is a poor moment to fail hard. Another option is to leave the switch handler early when its sub-variable is missing. That would change what happens to the element after the branch, which is a separate question from reporting, so I keep the control flow as it is and only add the warning. In `DoElementChanged`, the quiet return for a sender that is not a `tUIEMainExerciseSettingBase` also stays; the tree probably always passes a main element there.

In the switch handler I gather the range check and the cast into one conditional expression that yields either the boolean sub-variable or null. The range check still guards `GetSubVariable`, which uses `at` and would throw for a bad index. One `else` then covers both failures, and the index and count in the text show which of them occurred. The comment in the stepper handler that promises silence becomes false, so it has to be reworded too.

Tests should set a stepper's tag to the element's sub-variable count, call the handler, and check that the model's value is unchanged and that a warning holds the setting name and both numbers. A switch whose tag points at an integer sub-variable deserves the same check, because there the index is valid and only the type is wrong. For the model side, calling `DoElementBooleanChanged` with an unsuitable destination should give the existing text followed by the setting, and a null sender should give "no setting". A normal switch or stepper change should produce none of these warnings.

@@ -50,6 +50,25 @@
 // List width taken in CreateShow just before the rows are built; a row not yet sized by its list
 // lays out against it through RowWidth. FreeFrame resets it to 0.
 double gListBoxWidth = 0;
+
+// What a warning adds about the element it concerns: the name of its setting, or "no setting" for a
+// null element and for one without a key. Example: " [Tempo]".
+QString SettingNote(const tUIEbase* aElement)
+{
+  const auto* setting = dynamic_cast<const tUIEExerciseSettingBase*>(aElement);
+  return QStringLiteral(" [%1]").arg(setting ? GUIExerciseSettingName(setting->ExerciseSetting())
+                                             : QStringLiteral("no setting"));
+}
+
+// The same for a control whose index leads to no usable sub-variable of its element. Example:
+// " [Tempo, sub index 2, sub-variable count 2]".
+QString SubVariableNote(const tUIEexerciseSettingSubVar& aElement, int aIndex)
+{
+  return QStringLiteral(" [%1, sub index %2, sub-variable count %3]")
+      .arg(GUIExerciseSettingName(aElement.ExerciseSetting()))
+      .arg(aIndex)
+      .arg(aElement.SubVariableCount());
+}
 
 }  // namespace
 
@@ -751,9 +770,17 @@
   if (auto* subVar = dynamic_cast<tUIEexerciseSettingSubVar*>(element)) {
     fIsUpdating = subVar->ExerciseSetting();
     const int index = control->Tag();
-    if (index >= 0 && index < subVar->SubVariableCount())
-      if (auto* sub = dynamic_cast<tUIESubBoolean*>(subVar->GetSubVariable(index)))
-        sub->SetChecked(value);
+    // Null for an index out of range and for a sub-variable of another type.
+    auto* sub = index >= 0 && index < subVar->SubVariableCount()
+                    ? dynamic_cast<tUIESubBoolean*>(subVar->GetSubVariable(index))
+                    : nullptr;
+    if (sub)
+      sub->SetChecked(value);
+    else
+      kvWarnInternal(
+          QStringLiteral("tExerciseSettingsFrame.Switch_BooleanValueChanged: no boolean sub-variable at the "
+                         "control's index") +
+          SubVariableNote(*subVar, index));
     fIsUpdating = xseNone;
   } else if (auto* boolean = dynamic_cast<tUIEexerciseSettingBool*>(element); boolean && boolean->IsInvertedInGUI()) {
     value = !value;
@@ -775,9 +802,13 @@
     return;
   }
   const int index = control->Tag();
-  // An index out of range is dropped without a warning.
-  if (index < 0 || index >= element->SubVariableCount())
-    return;
+  // An index out of range leads to no sub-variable: it is reported, and nothing is sent.
+  if (index < 0 || index >= element->SubVariableCount()) {
+    kvWarnInternal(
+        QStringLiteral("tExerciseSettingsFrame.Stepper_IntegerValueChanged: no sub-variable at the control's index") +
+        SubVariableNote(*element, index));
+    return;
+  }
   // Marks the element during the call, so that its change event does not overwrite the stepper.
   fIsUpdating = element->ExerciseSetting();
   fVMExerciseSettings->DoIntegerClicked(element->ExerciseSetting(), element->GetSubVariable(index)->ExerciseSetting(),
@@ -813,13 +844,15 @@
   auto* row = dynamic_cast<tListBoxItemExSetting*>(aDestViewElement);
   if (!row) {
     kvWarnInternal(
-        QStringLiteral("tExerciseSettingsFrame.DoElementBooleanChanged: aDestViewElement not tListBoxItemExSetting"));
+        QStringLiteral("tExerciseSettingsFrame.DoElementBooleanChanged: aDestViewElement not tListBoxItemExSetting") +
+        SettingNote(aSender));
     return;
   }
   auto* element = dynamic_cast<tUIEexerciseSettingBool*>(aSender);
   if (!element) {
     kvWarnInternal(
-        QStringLiteral("tExerciseSettingsFrame.DoElementBooleanChanged: aSender not tUIEexerciseSettingBool"));
+        QStringLiteral("tExerciseSettingsFrame.DoElementBooleanChanged: aSender not tUIEexerciseSettingBool") +
+        SettingNote(aSender));
     return;
   }
   // The switch follows CheckedGUI, so an inverted element shows the opposite of its stored value.
@@ -832,7 +865,8 @@
 {
   auto* row = dynamic_cast<TListBoxItem*>(aDestViewElement);
   if (!row) {
-    kvWarnInternal(QStringLiteral("tExerciseSettingsFrame.DoElementChanged: aDestViewElement not TListBoxItem"));
+    kvWarnInternal(QStringLiteral("tExerciseSettingsFrame.DoElementChanged: aDestViewElement not TListBoxItem") +
+                   SettingNote(aSender));
     return;
   }
   auto* element = dynamic_cast<tUIEMainExerciseSettingBase*>(aSender);
@@ -853,9 +887,11 @@
       if (!exRow)
         kvWarnInternal(
             QStringLiteral("tExerciseSettingsFrame.DoElementChanged: tUIEexerciseSettingBool: aDestViewElement not "
-                           "tListBoxItemExSetting"));
+                           "tListBoxItemExSetting") +
+            SettingNote(boolean));
       else if (!exRow->Switch())
-        kvWarnInternal(QStringLiteral("tExerciseSettingsFrame.DoElementChanged: aDestViewElement.Switch not assigned"));
+        kvWarnInternal(QStringLiteral("tExerciseSettingsFrame.DoElementChanged: aDestViewElement.Switch not assigned") +
+                       SettingNote(boolean));
       else
         exRow->Switch()->setEnabled(boolean->Enabled());
     }
@@ -867,13 +903,15 @@
     return;
   auto* subVar = dynamic_cast<tUIEexerciseSettingSubVar*>(element);
   if (!subVar) {
-    kvWarnInternal(QStringLiteral("tExerciseSettingsFrame.DoElementChanged: aSender not tUIEexerciseSettingSubVar"));
+    kvWarnInternal(QStringLiteral("tExerciseSettingsFrame.DoElementChanged: aSender not tUIEexerciseSettingSubVar") +
+                   SettingNote(element));
     return;
   }
   auto* exRow = dynamic_cast<tListBoxItemExSetting*>(row);
   if (!exRow) {
     kvWarnInternal(
-        QStringLiteral("tExerciseSettingsFrame.DoElementChanged: aDestViewElement not tListBoxItemExSetting"));
+        QStringLiteral("tExerciseSettingsFrame.DoElementChanged: aDestViewElement not tListBoxItemExSetting") +
+        SettingNote(subVar));
     return;
   }
   if (aSettingsChanged.Contains(sctSubVisible))
